Three of the hostile-stream tests (every prefix, out-of-shape length fields, and lengths below the id word) can pass without the parser reading anything. A plug-in library that fails to load looks the same to them as a refused stream. Make each of them fail, with a clear reason, when its undamaged stream does not open and give objects, so that a green result means the damage was really tested.

All three tests treat a refused stream as a good or acceptable outcome. EveryPrefixEndsTheParse and LengthFieldsOutOfShape hand their bytes to survive(), which ends by comparing the host's live object and block counts with their starting values. LengthsBelowTheIdWordRejectTheStream expects the refusal outright, as its name says. The trouble is that PluginSession::Open() returns false in two different situations: when the plug-in turns the stream down, and when the library could not be loaded and there is no start entry point.

Take a build where the shapeforge library is missing beside the test binary. Today the prefix loop runs from 0 to full.size(), every Open() returns false, nothing is allocated, and the counts match, so the test passes. The length -8 case is probably green as well, because a false result is what it wants and no plug-in has run to touch the last error. A second route to the same hollow result is an everyToken() stream that the reader starts refusing near its beginning: most of the prefixes and patched lengths then never reach the tokens they are meant to damage, and the counts still balance.

The cure is a positive control: before any damage is tried, the undamaged stream has to open and give at least one object. I put this into a helper, opensAndDraws(), which returns an AssertionResult, so the failure says whether the library is not loaded, the stream is refused, or no objects come out. With the library missing, each of the three tests now stops at its first ASSERT_TRUE with "the plug-in library is not loaded". With the library present, the control succeeds and the loops run as before.

I considered asserting inside survive() that the start entry point exists. That would catch the missing library but not a base stream that has become invalid, and it would report the same failure again for every prefix and every patched length unless both loops also learned to stop. One control ahead of each loop covers both causes and fails once. It uses its own PluginSession, because a session is meant to be opened only once and its counts should not mix with those that survive() takes.

For the lengths below 8, the control is the same pair of preset 1 shapes with the raw token between them left out. I do not use a raw token of length 8 as the control, because a preset token without a value may be damage of another kind. I also leave the exact object identifiers out of the control: these tests are about damage, and a non-empty result is enough to show that the parser ran. The shapes in both base streams are closed, so a working reader should give objects for them. The existing checks on counts, refusals and the last error all stay in place.

@@ -49,8 +49,23 @@
     EXPECT_EQ(s.host.liveBlocks(), blocks);
 }
 
+// The control for the tests that accept or expect a refusal: the undamaged stream must open and
+// give objects. Open() returns false for a missing library just as for a refused stream, so
+// without this such a test would pass although nothing was parsed.
+::testing::AssertionResult opensAndDraws(const std::vector<uint8_t>& bytes) {
+    PluginSession s;
+    if (!sptest::Plugin(s.host).start)
+        return ::testing::AssertionFailure() << "the plug-in library is not loaded";
+    if (!s.Open(bytes))
+        return ::testing::AssertionFailure() << "the undamaged stream is refused, last error " << s.error();
+    if (s.Drain().empty())
+        return ::testing::AssertionFailure() << "the undamaged stream gives no objects";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShapesHostile, EveryPrefixEndsTheParse) {
     std::vector<uint8_t> full = everyToken().data();
+    ASSERT_TRUE(opensAndDraws(full));
     // Both ends count: 0 is the empty stream and full.size() the undamaged one.
     for (size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
@@ -61,6 +76,8 @@
 TEST(ShapesHostile, LengthFieldsOutOfShape) {
     StreamWriter w = everyToken();
     const std::vector<uint8_t> full = w.data();
+    // Refused as it stands, the stream would hide every patched length behind the first refusal.
+    ASSERT_TRUE(opensAndDraws(full));
     const int64_t values[] = {-8, 0, 7, 4097, int64_t(1) << 62, INT64_MIN, INT64_MAX};
     for (size_t at : w.lengthOffsets()) {
         for (int64_t v : values) {
@@ -80,6 +97,11 @@
 // refused although a closed shape comes before it, and the host's last error, set to 55
 // beforehand, must stay as it was.
 TEST(ShapesHostile, LengthsBelowTheIdWordRejectTheStream) {
+    // The same two shapes without the bad token between them are accepted, so a refusal below is
+    // the length's doing.
+    StreamWriter sound;
+    sound.begin().preset(1).end().begin().preset(1).end();
+    ASSERT_TRUE(opensAndDraws(sound.data()));
     for (int64_t v : {-8, 0, 7}) {
         SCOPED_TRACE(v);
         StreamWriter w;
